The Open-Meteo fuzz target gives its bytes to the town's forecast reader and to `leggiLuogo`, but never to the regional map's reader, `leggiOpenMeteoLuoghi`, or to `leggiLuogoRegione`. Both take the same kind of untrusted answer, so a crash or an unusable value there would go unnoticed.

Please have the target exercise both on every non-empty input, asking the map reader for one place and for several. Their results should keep what their headers promise, and they should agree with the town's reader and with `leggiLuogo` wherever these read the same bytes successfully. Existing checks and the input layout must stay valid.

The target cuts its input into a forecast answer, `previsione`, and an optional sea answer, `mare`. It passes both to `leggiOpenMeteo` once for each value of `DirezioneVento`, and at the end it passes `previsione` alone to `leggiLuogo`. The program has two more readers of such bytes. `leggiOpenMeteoLuoghi` reads one answer for many places, for the regional map, and `leggiLuogoRegione` reads the look-up result together with its region. Neither is called here, so a broken promise in either would not be found by this target.

The need is easy to see from an input. Take a first byte of 0 followed by a plain forecast object whose temperature for the coming hour is 12. Under the present lines the town's reader must leave `TempAttuale` as "12" and `LabelMeteo[1]` as "12°", and there the checking of that forecast's temperature ends. If the map's reader returned "12.0" for the same bytes, or a sky index past the end of `kCieli`, the run would still succeed. Under the new lines the same input is also read as a map answer for one place, which must be present with the temperature "12" and the same sky words as `CieloAttuale`.

These readers belong in this target because they take the same kinds of answer. A separate target would need a corpus of its own and could not compare two readers on one input. That comparison is the most valuable part: the header says each place is read as `leggiOpenMeteo` reads the town, and a range check alone cannot show whether that holds. A map temperature of "11" beside a town temperature of "12" is inside every range and still wrong.

I only demand agreement in one direction. When the town's reading is Ok, the single place must exist and match. The reverse does not follow, because the map's reader also accepts an array of answers, and the town's reader may well refuse that form. An array holding one good answer could therefore give a place while the town's reading fails, and that would be correct behaviour. For this reason the comparison sits among the checks made on an Ok reading, and no agreement between the map and the town is asserted when the town's reading is not Ok.

The number of places needs some variety, since the array may be shorter or longer than the number asked for. I take the number from the first byte, using its quotient by the number of instants. The choice of the hour presumably depends on the remainder, so the two choices hardly interfere and no byte has to be added to the input. The result is 2 to 12 places: a first byte of 0 asks for 2. The single place is always read as well, because the comparison with the town depends on it. Saved inputs keep their meaning, since the forecast and sea answers stay where they are.

What can be checked for each reading comes from the header. The result has one entry for each place asked for, because a place that the array does not reach is returned as nothing and is not left out. Each entry that is present has a whole temperature between `kTemperaturaMinima` and `kTemperaturaMassima`, and its sky index, when there is one, is below `kCieli.size()`. I put these checks in one helper that returns the entries, so the reading for several places and the reading for one place meet the same demands. The size check also makes the later access to `solo[0]` safe.

The sky needs a small translation, since the record holds words and a place holds an index or nothing. An index becomes its entry in `kCieli`, and a missing index becomes `kNonRilevabile`, which is what the record's own sky check accepts for an unread sky. A forecast with a good temperature but no weather code is the case to keep in mind here: the place must still be present, its sky must be empty, and the record must read "(non rilevabile)".

For the look-up, `leggiLuogoRegione` promises the same first result as `leggiLuogo` plus a region. Both must therefore give a result or both give nothing, and the coordinates must be equal. Exact comparison of the doubles is right, because both come from the same text and the first reader's values are already checked to lie within -90 to 90 and -180 to 180, which also rules out NaN. To compare the two results, `posizione` has to outlive its `if`, so it becomes a local variable of the function.

The region may be empty, but it must not exceed 100 bytes or contain control characters. With an answer whose region name is 101 bytes long, the present lines check only the coordinates, while the new ones require the region to come back with at most 100 bytes, which by the header means empty. I count only bytes below 0x20 as control characters. Whether the reader also refuses 0x7F or the control characters encoded in two bytes still has to be checked, and a fuzz check must not claim more than the reader promises.

Each input now costs two more forecast readings and one more look-up, all outside the loop over `DirezioneVento`, because none of them depends on the wind direction. The coming hour is computed once and shared, so the town and the map are certainly asked about the same instant. The opening comment has to change too: it speaks of one forecast reader and says that the first byte chooses only the hour. The existing checks keep their conditions.

@@ -1,14 +1,16 @@
-// The reader of the Open-Meteo answers and of the place look-up: whatever the bytes, no
-// exception, and every value it leaves is one the voice set speaks and the pages give.
+// The readers of the Open-Meteo answers (the town's and the regional map's) and of the place
+// look-up: whatever the bytes, no exception, every forecast value they leave is one the voice
+// set speaks and the pages give, and readers of the same answer agree.
 //
 // Input: one byte choosing the coming hour among a few instants (around both changes of
-// summer time and in plain winter and summer), then the forecast answer, then, after a NUL
-// byte, the sea answer (none without the NUL).
+// summer time and in plain winter and summer) and how many places the map asks for, then the
+// forecast answer, then, after a NUL byte, the sea answer (none without the NUL).
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/bulletin/VoiceNames.h"
 #include "main/forecast/OpenMeteoIndirizzi.h"
@@ -41,6 +43,35 @@
     }
 }
 
+// Most places asked for in one answer, and the longest region name of the look-up in bytes.
+constexpr size_t kLuoghiMassimi = 12;
+constexpr size_t kRegioneMassima = 100;
+
+bool withoutControls(const std::string& text) {
+    for (unsigned char c : text)
+        if (c < 0x20) return false;
+    return true;
+}
+
+// The regional map's reading of an answer for that many places: one entry for each, and in
+// those present a temperature in range and a sky of the table, if any.
+std::vector<std::optional<OraLuogo>> checkedPlaces(std::string_view risposta, size_t luoghi, int64_t ora) {
+    auto letti = leggiOpenMeteoLuoghi(risposta, luoghi, ora);
+    FUZZ_CHECK(letti.size() == luoghi);
+    for (const auto& luogo : letti) {
+        if (!luogo) continue;
+        FUZZ_CHECK(
+            wholeNumber(luogo->temperatura, openmeteo::kTemperaturaMinima, openmeteo::kTemperaturaMassima));
+        FUZZ_CHECK(!luogo->cielo || *luogo->cielo < openmeteo::kCieli.size());
+    }
+    return letti;
+}
+
+// The sky of a place in the words of the record.
+std::string skyText(const OraLuogo& luogo) {
+    return luogo.cielo ? std::string(openmeteo::kCieli[*luogo.cielo]) : std::string(kNonRilevabile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +87,16 @@
     std::optional<std::string_view> mare;
     if (nul != std::string_view::npos) mare = resto.substr(nul + 1);
 
+    const int64_t ora = istanteOraVentura(adesso);
+    // The same bytes as an answer to the regional map: for 2 to 12 places, and for one alone.
+    checkedPlaces(previsione, 2 + data[0] / kAdesso.size() % (kLuoghiMassimi - 1), ora);
+    const auto solo = checkedPlaces(previsione, 1, ora);
+
     for (int16_t DirezioneVento : {int16_t(0), int16_t(1)}) {
         ForecastRecord record;
         ForecastDisplay display;
         const EsitoOpenMeteo esito =
-            leggiOpenMeteo(previsione, mare, istanteOraVentura(adesso), DirezioneVento, record, display);
+            leggiOpenMeteo(previsione, mare, ora, DirezioneVento, record, display);
         if (esito.stato != EsitoOpenMeteo::Stato::Ok) {
             FUZZ_CHECK(record.TempAttuale.empty());
             FUZZ_CHECK(!esito.motivo.empty());
@@ -70,6 +106,11 @@
             wholeNumber(record.TempAttuale, openmeteo::kTemperaturaMinima, openmeteo::kTemperaturaMassima));
         FUZZ_CHECK(display.LabelMeteo[1] == record.TempAttuale + "°");
         FUZZ_CHECK(record.CieloAttuale == kNonRilevabile || inTable(openmeteo::kCieli, record.CieloAttuale));
+        // What the town's reader takes, the map's reader takes too, with the same values. Not the
+        // other way round: the map also reads an array of answers.
+        FUZZ_CHECK(solo[0].has_value());
+        FUZZ_CHECK(solo[0]->temperatura == record.TempAttuale);
+        FUZZ_CHECK(skyText(*solo[0]) == record.CieloAttuale);
         FUZZ_CHECK(record.MareAttuale == kNonRilevabile || inTable(openmeteo::kMari, record.MareAttuale));
         FUZZ_CHECK(record.UmiditaAttuale.empty() || wholeNumber(record.UmiditaAttuale, 1, 100));
         FUZZ_CHECK(record.UmiditaAttuale.empty() == !voce::umidita(record.UmiditaAttuale).has_value());
@@ -87,9 +128,19 @@
             FUZZ_CHECK(icona->empty() || icona->rfind("om/om_", 0) == 0);
     }
     // The place look-up reads the same bytes as an answer of its own.
-    if (const auto posizione = openmeteo::leggiLuogo(previsione)) {
+    const auto posizione = openmeteo::leggiLuogo(previsione);
+    if (posizione) {
         FUZZ_CHECK(posizione->first >= -90 && posizione->first <= 90);
         FUZZ_CHECK(posizione->second >= -180 && posizione->second <= 180);
     }
+    // Read with its region it is the same place; the region is short plain text or empty.
+    const auto luogo = openmeteo::leggiLuogoRegione(previsione);
+    FUZZ_CHECK(luogo.has_value() == posizione.has_value());
+    if (luogo) {
+        FUZZ_CHECK(luogo->latitudine == posizione->first);
+        FUZZ_CHECK(luogo->longitudine == posizione->second);
+        FUZZ_CHECK(luogo->regione.size() <= kRegioneMassima);
+        FUZZ_CHECK(withoutControls(luogo->regione));
+    }
     return 0;
 }
